While the stand-in for the I2C3 master is mapped, firmware that configures I2C3 cannot read its settings back. A value written to I2CMCR or I2CMTPR is dropped, and the next read gives 0. I2CPP reads 0 as well, and I2CMBMON reports both lines low even on a free bus.

The master, slave and block configuration registers should keep what firmware writes and start from their reset values, and I2CPP should read as it does on the board. I2CMBMON should show both lines high until a START, and again once a STOP is commanded. This lets tests cover set-up and bus-recovery code.

The fake's `read` gives real answers for I2CMSA, I2CMDR and I2CMCS, and its default branch returns 0 for any other offset. `write` mirrors that: its default branch is a bare `break`, so a value sent to a configuration register disappears. For a test that only looks at the commands in I2CMCS this is enough. It is not enough for firmware that sets up the block and then relies on what it has set.

Two inputs show the problem. Firmware writes 0x10 (I2CMCR_MFE) to I2CMCR and reads it back: it gets 0 today, so a check that the master function is enabled fails. It writes 7 to I2CMTPR and again reads 0. A read-modify-write is worse, because it starts from 0 each time and silently loses the bits of the previous write. With the new lines the first read should give 0x10 and the second 7, since both values lie within the defined bits of their registers.

The bus monitor is wrong in a different way. In I2CMBMON a set bit means that the line is high, so the 0 from the default branch says that SCL and SDA are both held low. A routine that checks for a stuck bus before its first START would find one on a fake that has never been used. A free bus has to read 3, which is I2CMBMON_RESET.

For the configuration registers I could give the fake its own storage with reset values and masks. That would repeat what the board already has: `host.board.i2c3` is a complete model of the block, and `mapInFront` merely puts the fake ahead of it on the bus. The model knows its reset values, and `Board::resetChip()` takes the chip's peripheral models back to them, which storage inside the fake would miss. So I pass these offsets on to the model. I reach it through `sim::HostBoard::current()`, because only one host board can be alive at a time and that is the board whose bus the firmware's accesses go through. This also avoids a new member in the class.

I do not want to forward every offset that the fake does not know. The board has its bus report accesses to offsets that a block does not implement, and in strict mode such a report throws, so blanket forwarding could turn a read of 0 into a failed test. The interrupt status registers are also a poor fit. The model never receives the fake's commands, so its raw status would say nothing about them. I therefore name the forwarded registers in `keptByModel`, and the default branch of `read` still returns 0 for the rest. Passing the interrupt mask on is harmless for the same reason: no command reaches the model, so it should have no interrupt to raise.

The list holds I2CMTPR, I2CMIMR, I2CMCR, I2CMCLKOCNT and I2CMCR2 for the master, I2CSOAR, I2CSIMR, I2CSOAR2 and I2CSACKCTL for the slave, and I2CPC for the block. The slave function is not modelled, but the model does keep what is written to its registers, and that is all a readback needs. I2CPP is read-only, so it gets a case in `read` alone and a write to it is still ignored. I2CMSA, I2CMDR and I2CMCS must stay with the fake, because the targets and the recorded commands depend on them.

The model cannot answer I2CMBMON, since its own bus sees none of the fake's traffic and would look free in the middle of a transaction. The fake has to derive the levels from its own state. While `busBusy_` is set and no STOP has been commanded, the master holds the bus, and I report both lines low. Which level SDA has between two bytes depends on the data, so low is a simplification; it is also the value that such a read gives now. A bus that `hang()` has stopped reads low for good.

The end of a transaction needs care. `stopBus` sets `stopReadsLeft_` to `busyReads_ + 1`, so BUSBSY lingers for some reads after the STOP. Reads of I2CMCS alone count that down. If the bus monitor followed `busBusy_` by itself, a routine that polled only I2CMBMON after a STOP would wait forever. I therefore let the lines read high as soon as `stopReadsLeft_` is above 0. I2CMCS may still show the bus busy at that moment, and I say so in the comment in `stopBus`. The alternative is to let bus monitor reads count as well, but that would change how many I2CMCS reads a test sees BUSBSY for.

Existing callers should notice little. The sensor bus tests compare `mcsValues()` with sequences such as 0x03, 0x01, 0x01, 0x05, and no new line touches how a command is recorded or run. A read of a configuration register now returns a real value where it returned 0, so a test that records register reads and expects that 0 would differ. I think that is unlikely, but it has to be checked by running the firmware tests.

A test should write I2CMCR and I2CMTPR through the host board and read both values back, then call `resetChip()` and see the reset values again. It should read I2CMBMON as 3 before any command, 0 after a START with RUN, and 3 right after a command with STOP, before any read of I2CMCS. One more case should pin 0 after `hang()`. It is also worth checking that I2CPP reads I2CPP_RESET and that I2CMRIS still reads 0.

@@ -9,8 +9,38 @@
 constexpr std::uint32_t kI2c3 = 3;
 constexpr std::uint32_t kBlockSize = 0x1000;
 
+// The registers that hold the block's configuration. They take no part in a transfer on the fake
+// bus, so the board's own model keeps them, with its reset values and masks. The interrupt status
+// is not among them: the model sees none of the fake's commands.
+bool keptByModel(std::uint32_t offset) {
+    switch (offset) {
+    // Master.
+    case I2CMTPR:
+    case I2CMIMR:
+    case I2CMCR:
+    case I2CMCLKOCNT:
+    case I2CMCR2:
+    // Slave.
+    case I2CSOAR:
+    case I2CSIMR:
+    case I2CSOAR2:
+    case I2CSACKCTL:
+    // The block.
+    case I2CPC: return true;
+    default: return false;
+    }
+}
+
+// The I2C3 model that the fake stands in front of. Only one host board is alive at a time, and it
+// is the one whose bus the fake is mapped on.
+sim::Peripheral& coveredModel() {
+    return sim::HostBoard::current().board.i2c3;
+}
+
 }  // namespace
 
+// The bus no longer reaches the board's I2C3 model from here on; the fake passes the accesses to
+// the configuration registers on to it.
 FakeI2cMaster::FakeI2cMaster(sim::HostBoard& host) {
     host.board.bus.mapInFront(I2C3_BASE, kBlockSize, *this, "fake I2C3",
                               [&host] { return host.board.sysctl.i2cClocked(kI2c3); });
@@ -26,6 +56,14 @@
     switch (offset) {
     case I2CMSA: return msa_;
     case I2CMDR: return mdr_;
+    case I2CMBMON: {
+        // Both lines read low while the master holds the bus, and high while it is free. A STOP
+        // lets go of them as soon as it is commanded.
+        const bool stopCommanded = stopReadsLeft_ > 0;
+        const bool held = hung_ || (busBusy_ && !stopCommanded);
+        return held ? 0 : I2CMBMON_SCL | I2CMBMON_SDA;
+    }
+    case I2CPP: return coveredModel().read(offset);  // read-only: write() ignores it
     case I2CMCS: {
         if (hung_) return I2CMCS_BUSY | I2CMCS_BUSBSY;
         std::uint32_t status = 0;
@@ -38,7 +76,9 @@
         }
         return status | (busBusy_ ? I2CMCS_BUSBSY : I2CMCS_IDLE);
     }
-    default: return 0;
+    default:
+        // The fake raises no interrupts: their status reads 0, as does any other register.
+        return keptByModel(offset) ? coveredModel().read(offset) : 0;
     }
 }
 
@@ -50,7 +90,9 @@
         commands_.push_back({value, msa_, mdr_});
         run(value);
         break;
-    default: break;
+    default:
+        if (keptByModel(offset)) coveredModel().write(offset, value);
+        break;
     }
 }
 
@@ -90,6 +132,8 @@
 void FakeI2cMaster::stopBus() {
     if (addressed_) addressed_->stop();
     addressed_ = nullptr;
+    // Only reads of I2CMCS count this down. I2CMBMON therefore shows the lines free at once, so
+    // that firmware which polls nothing but the bus monitor after a STOP does not wait forever.
     stopReadsLeft_ = busyReads_ + 1;
 }
 
